The birthday benchmark prints a single `ms` figure that covers everything from opening the database to closing it again. When a run is slow, nobody can tell whether the time went into opening the source, reading the employees, composing the list's lines or closing the source, and against a database server these can differ widely. Please add an option, `--phases`, that prints the milliseconds of these four phases on a line of their own after the existing figures. It should combine with the date and with `--list`, in either order. Without it, the output must stay as it is, because scripts read it.

The benchmark takes `start` before the `try` block and reads the clock again only after it, so `ms` is one number for several quite different kinds of work. Inside the block a source is created, `birthdaysOn` reads it and picks the day's employees, and `listLines` turns them into text. The source is also destroyed inside the measured span, because `employees` is a local of the `try` block and goes out of scope before the second clock reading.

The sum is the right headline figure, but it is hard to act on. I know that the constructor of `OdbcEmployees` connects, looks up the table and its columns and prepares the statement, whereas the rows are only fetched when `employees` or `employeesBornOn` is called. A slow login and a slow read therefore look identical today. The `WFB_BENCH_EVERY_ROW` switch has the same problem: it is meant to change how rows are read, yet its effect is mixed with the cost of connecting.

I take three more clock readings within the existing run: `opened` once the source stands, including the optional `EveryRow` wrapper, `picked` after `birthdaysOn`, and `composed` after the loop over `listLines`. The existing final reading becomes `closed`. An alternative is to run the composition several times and report a spread, but that answers how noisy the total is, not where it goes. Timing each phase in a separate run is worse still, because the phases would no longer add up to the reported total. With shared time points, each phase begins exactly where the previous one ends.

Closing deserves its own figure. If I stopped at three phases and let the last one run to the end, destroying the source, and probably disconnecting from a server with it, would be charged to composing the lines. The `close` phase also includes freeing the `birthdays` vector, which should hardly matter. Likewise `read` covers all of `birthdaysOn`, so picking the day's employees and ordering them by name belong to it, and the header comment has to say so.

The command line needs some care. At present only a final `--list` is recognised, and whatever remains must be two or three arguments. For `DATABASE --phases`, `argc` is 3, `printList` is false and `positional` is 3, so `--phases` is taken for the date and the program ends with "not a date" and status 2. For `DATABASE 2026-12-12 --phases --list`, `argc` is 5 and `positional` becomes 4, which gives the usage message. With a loop that takes options off the end, the first call leaves `positional` at 2 and sets `printPhases`, while the second leaves it at 3 with both flags set and the date still in `argv[2]`.

The loop stops at `positional` 2, so the argument after the program name is always the database, as the present `argc > 2` condition ensures. Each option is accepted once only. A doubled `--list` therefore still counts as a positional argument and is refused, as it is now, and the same holds for a doubled `--phases`.

The first output line keeps its format string and its meaning, since `closed - start` is the same span as before. The phases go on a second line, printed only on request, and the list still follows the figures. I name the fields `open`, `read`, `compose` and `close` without an `ms` in them, so that a script searching for `ms=` still finds one match. To illustrate with assumed times, a run with 40 ms, 6 ms, 0.5 ms and 1.5 ms in the four phases prints only `ms=48.0` today; with the option it also prints `open=40.0 read=6.0 compose=0.5 close=1.5`. Since every value is rounded to one decimal, the four may miss the total by a few tenths.

A failure still returns 1 from the `catch` block before any figure is printed, so half-measured phases never appear. A test should pin down that the output without the option is a single figures line, that both option orders give the same layout, that a doubled option ends with status 2, and that the phases add up to `ms` within rounding. It should not check absolute times.

@@ -4,12 +4,16 @@
 // scripts/leistung (and scripts/bench-birthdays), which time it against a plain mdb-export of the
 // same table.
 //
-//   wfb_birthday_bench DATABASE [YYYY-MM-DD] [--list]
+//   wfb_birthday_bench DATABASE [YYYY-MM-DD] [--phases] [--list]
 //
 // DATABASE is an Access file, or "odbc:" and a connection string for the table u_fahrer on a
 // database server (scripts/leistung times that against psql's export of the same columns). With
 // WFB_BENCH_EVERY_ROW set, the source hands over every active employee and the program picks
 // the day's (as for a driver without ODBC's date functions).
+//
+// --phases adds a line with the milliseconds of each phase: open (the source is opened), read
+// (its rows are read, the day's employees picked and ordered), compose (the list's lines are
+// made) and close (the source is closed). Together they are the ms of the first line.
 //
 // --list writes the list's lines (UTF-8, CR LF) to standard output after the figures.
 
@@ -43,10 +47,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool printList = argc > 2 && std::string_view(argv[argc - 1]) == "--list";
-    const int positional = printList ? argc - 1 : argc;
+    // The options end the command line, each at most once and in either order.
+    bool printList = false;
+    bool printPhases = false;
+    int positional = argc;
+    for (; positional > 2; --positional) {
+        const std::string_view option = argv[positional - 1];
+        if (option == "--list" && !printList) {
+            printList = true;
+        } else if (option == "--phases" && !printPhases) {
+            printPhases = true;
+        } else {
+            break;
+        }
+    }
     if (positional < 2 || positional > 3) {
-        std::fprintf(stderr, "usage: %s DATABASE [YYYY-MM-DD] [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [YYYY-MM-DD] [--phases] [--list]\n", argv[0]);
         return 2;
     }
     wfb::Date date = wfb::localToday();
@@ -56,6 +72,10 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    // When each phase ended; the source is closed as the try block is left.
+    auto opened = start;
+    auto picked = start;
+    auto composed = start;
     std::string list;
     std::size_t count = 0;
     try {
@@ -70,19 +90,29 @@
         if (std::getenv("WFB_BENCH_EVERY_ROW") != nullptr) {
             employees = std::make_unique<EveryRow>(std::move(employees));
         }
+        opened = std::chrono::steady_clock::now();
         const std::vector<wfb::Employee> birthdays = wfb::birthdaysOn(*employees, date, {});
+        picked = std::chrono::steady_clock::now();
         count = birthdays.size();
         for (const std::string& line : wfb::listLines(birthdays, date, {})) {
             list += line;
             list += "\r\n";
         }
+        composed = std::chrono::steady_clock::now();
     } catch (const wfb::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("rows=%zu bytes=%zu ms=%.1f\n", count, list.size(), elapsed.count());
+    const auto closed = std::chrono::steady_clock::now();
+    const auto milliseconds = [](auto elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    std::printf("rows=%zu bytes=%zu ms=%.1f\n", count, list.size(), milliseconds(closed - start));
+    if (printPhases) {
+        std::printf("open=%.1f read=%.1f compose=%.1f close=%.1f\n", milliseconds(opened - start),
+                    milliseconds(picked - opened), milliseconds(composed - picked),
+                    milliseconds(closed - composed));
+    }
     if (printList) {
         std::fwrite(list.data(), 1, list.size(), stdout);
     }
